The race test against other users' files is bounded to 600 requests and four seconds per race, and changing that means editing and rebuilding the test. A timing test gains from an occasional much longer run, on a slow machine or overnight. Let whoever runs it set KLV_RACE_SCALE in the environment to a whole number from 1 to 100 that multiplies both bounds of both races. Without it the bounds stay as they are. When the races are due to run, any other value must fail the test clearly. The printed race summaries should also state how many requests were made, since a swap count alone says little.

The length of each race is fixed at compile time. The loop in race runs while k is below kMaxRequests, which is 600, and while the clock is before an end computed from kMaxTime, which is four seconds. Whichever bound is reached first ends the race. Those are sensible values for a test that runs with all the others, but they are the only ones available without changing the source.

That matters more here than in an ordinary test, because what is exercised is an interleaving between the tool and the swapper thread. A short run samples few interleavings, and the number it samples depends on the machine and its load. Someone who has just changed how the tool makes folders or copies links probably wants to leave this test running for several minutes, and today the constants give no way to ask for that.

I prefer one multiplier to two separate settings. If only the request count could be raised, a slow machine would still stop after four seconds, and if only the time could be raised, a fast one would still stop after 600 requests. In both cases the run would look longer on the command line without being longer. Multiplying both bounds by the same number keeps their proportion and makes the setting easy to explain. An environment variable suits this better than a program argument, because the test probably shares its main function with other tests, and the KLV_ prefix is already used in the program for KLV_HELPER_VERSION.

The setting needs an upper limit. Each value of k gives a new name under the user's folder, so a very large multiplier would fill the scratch tree with entries and could eventually overflow the int that holds the request count. With a maximum of 100, a race makes at most 60000 requests and starts no request after 400 seconds. That is ample for an overnight job that repeats the test, and the multiplication stays far inside the range of int.

Parsing should be strict. If a mistyped value fell back to the usual bounds, the person who asked for a long run would get a short one and might trust it too much. I therefore use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. A leading space, a plus sign, a fraction or trailing letters are all refused, and a number too large for int is reported by from_chars itself as an error.

Two values show the difference. With KLV_RACE_SCALE=10, the present code never reads the variable, so each race is still bounded by 600 requests and four seconds; afterwards the bounds are 6000 requests and 40 seconds. With KLV_RACE_SCALE=10x, the present code again runs the usual length without a word. Afterwards from_chars stops at the x, which is not the end of the text, so no limits are produced and the test fails with a message that quotes the variable and its value.

The place where the variable is read also matters. The races run in the function passed to asUser, which forks and reports back only an exit status, so a gtest assertion that failed in that child would not be recorded by the parent. I read and check the variable in the parent, before the tool is started, and the child uses the finished limits through the lambda's captures. The check comes after the test for root, so a run without root is still skipped as it is today, whatever the variable holds.

The summary on stderr needs more context once the length can vary. It now prints only the number of swaps, and 300 swaps mean something quite different in 600 requests than in 6000. The loop already counts in k, so race can return that value, and each summary line can print it next to the swap count. It is the number of requests made, not the number that succeeded, because the loop ignores the result of client.call, and I keep that wording in the comment and in the output.

The conversion from text to limits deserves a test of its own, and since it takes the text as a parameter, that test needs neither root nor changes to the environment. It should pin down that a missing variable gives exactly kMaxRequests and kMaxTime, that the highest accepted value multiplies both bounds, and that values just outside the range are refused along with malformed ones. Zero and 101 are the interesting neighbours of the limits, and 2.5 and 10x cover text that merely begins with a number.

The ownership, mode and content checks on the two victim files do not depend on how long the races last, so they need no change. Time is compared only before each request, so a race can overrun its limit by the request in progress, exactly as it can now. At the maximum scale the two races together may take a little over 800 seconds, so a test runner with its own timeout probably needs a higher one for such a run. The comment at the top of the file should mention the variable, because that is where someone looks for it first.

@@ -1,16 +1,23 @@
 // A listed user racing the tool: while the tool makes a folder or copies a link for it, the
 // user's own thread swaps the new name with another user's file (RENAME_EXCHANGE). Whatever the
 // timing, the file keeps its owner and mode.
+// For a longer run, KLV_RACE_SCALE=<1 to 100> in the environment multiplies the bounds of both
+// races.
 
 #include "OtherUsers.h"
 #include "ToolTestSupport.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,28 @@
 
 constexpr int kMaxRequests = 600;
 constexpr auto kMaxTime = std::chrono::seconds(4);
+constexpr const char* kScaleVariable = "KLV_RACE_SCALE";
+constexpr int kMaxScale = 100;
+
+// The bounds of one race, which ends at whichever it reaches first.
+struct RaceLimits {
+    int requests = kMaxRequests;
+    std::chrono::seconds time = kMaxTime;
+};
+
+// The usual bounds times the scale in text, a whole number from 1 to kMaxScale; the usual bounds
+// when text is null, nullopt when it is anything else.
+std::optional<RaceLimits> limitsForScale(const char* text)
+{
+    if (!text)
+        return RaceLimits{};
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return RaceLimits{kMaxRequests * scale, kMaxTime * scale};
+}
 
 // Swaps <folder>/<prefix><k> with <folder>/<victim> for the k the client is asking about.
 class Swapper {
@@ -75,16 +104,19 @@
     std::thread thread_;
 };
 
-// Asks for one request per k while the swapper aims at k's name; bounded in count and time.
+// Asks for one request per k while the swapper aims at k's name; bounded in count and time by
+// limits. Answers the number of requests made, whatever their replies.
 template <class MakeRequest>
-void race(RawClient& client, Swapper& swapper, MakeRequest makeRequest)
+int race(RawClient& client, Swapper& swapper, const RaceLimits& limits, MakeRequest makeRequest)
 {
-    const auto end = std::chrono::steady_clock::now() + kMaxTime;
-    for (int k = 0; k < kMaxRequests && std::chrono::steady_clock::now() < end; ++k) {
+    const auto end = std::chrono::steady_clock::now() + limits.time;
+    int k = 0;
+    for (; k < limits.requests && std::chrono::steady_clock::now() < end; ++k) {
         swapper.aimAt(k);
         client.call(makeRequest(swapper.name(k)));
         swapper.stopAndRestore(k);
     }
+    return k;
 }
 
 bool victimIntact(const std::string& path)
@@ -95,10 +127,28 @@
 
 } // namespace
 
+TEST(RaceScaleTest, MultipliesBothBoundsAndRefusesOtherValues)
+{
+    const auto usual = limitsForScale(nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->requests, kMaxRequests);
+    EXPECT_EQ(usual->time.count(), kMaxTime.count());
+    const auto longest = limitsForScale("100");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->requests, 100 * kMaxRequests);
+    EXPECT_EQ(longest->time.count(), 100 * kMaxTime.count());
+    for (const char* text : {"0", "-1", "101", "2.5", "10x", " 10", "99999999999"})
+        EXPECT_FALSE(limitsForScale(text).has_value()) << text;
+}
+
 TEST_F(ToolTest, SwappingANewFolderOrLinkForAnotherUsersFileGivesTheFileNothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
+    const char* const scale = std::getenv(kScaleVariable);
+    const auto limits = limitsForScale(scale); // here, as a failure in the child is not recorded
+    ASSERT_TRUE(limits.has_value()) << kScaleVariable << " is \"" << scale
+                                    << "\", not a whole number from 1 to " << kMaxScale;
     startTool("allow-uid " + std::to_string(kUser) + "\n");
     tree_.makeDirectory("media/shared", 0777); // open to everyone, not sticky
     const std::vector<std::string> victims = {"victim-d", "victim-l"};
@@ -118,19 +168,19 @@
         RawClient c(socket);
         {
             Swapper swapper(folder, 'n', victims[0]);
-            race(c, swapper, [](const std::string& path) {
+            const int requests = race(c, swapper, *limits, [](const std::string& path) {
                 auto r = request(PrivilegedHelperProtocol::createDirectory, path);
                 r.attributes = platform::privileged::FileAttributes{0644, kUser, {}, {}};
                 return r;
             });
-            std::fprintf(stderr, "folder race: %d swaps\n", swapper.swaps());
+            std::fprintf(stderr, "folder race: %d swaps in %d requests\n", swapper.swaps(), requests);
         }
         {
             Swapper swapper(folder, 'l', victims[1]);
-            race(c, swapper, [&](const std::string& path) {
+            const int requests = race(c, swapper, *limits, [&](const std::string& path) {
                 return request(PrivilegedHelperProtocol::copyItem, link, path);
             });
-            std::fprintf(stderr, "link race: %d swaps\n", swapper.swaps());
+            std::fprintf(stderr, "link race: %d swaps in %d requests\n", swapper.swaps(), requests);
         }
         // One bit per file the user could take or read.
         int bits = 0;
